The Find dialog gives no sign that a date or size bound will not work as typed. A date such as 241301 is dropped without a word, a size that is not a number counts as 0, and two bounds in the wrong order leave a search that finds nothing. While the user types, and when the dialog reopens with old texts, it should point out such a field and say briefly what is wrong. Empty bounds are fine. Find Next must still accept whatever is entered, and the resulting criteria must stay as they are now.

The dialog moves four bound texts between its fields and the criteria without ever judging them. The constructor puts the stored texts into between_, and_, atLeast_ and atMost_, and accept copies the controls back, calls ComputeCriteria and closes. The user therefore gets no hint that a bound was unusable, only a search result that does not fit what was meant.

The contract of ComputeCriteria explains the effect. An invalid date leaves its side open while the date test stays active, and a size that is not numeric reads as 0. Both rules are sensible for a function that has to produce criteria from any text. The dialog, however, is the place where a person can still correct the text, and it passes over the problem in silence.

Take 241301 in between_. The group title asks for yymmdd, so this is month 13, and ParseFindDate accepts only months 1 to 12. Today the field shows the text in its usual colour, Find Next closes the dialog, and the lower date bound is simply missing. With the new behaviour the text is still red once the last digit is typed, and a line under the two date fields reads "Between: not a date".

The second example is a pair of sizes: 500 in atLeast_ and 100 in atMost_. Each text is a good number, so checking the fields one at a time finds nothing wrong. If ComputeCriteria keeps the bounds in the order entered, as its inclusive low and high bounds suggest, sizeLow ends up above sizeHigh and no file can pass. Both fields should then turn red, and the line should read "No size can match".

I do not want to repeat the conversion rules in the dialog to find such a pair. Instead I fill a fresh FindCriteria with just the two texts, run ComputeCriteria on it and compare the bounds that come out. If that function ever reorders or widens the bounds, the message follows it. A fresh object also has regex off and an empty name, so the exception for a regular expression that does not compile cannot arise from this check.

For a single date, ParseFindDate is already the authority, so I ask it directly. The one case I have to treat first is the empty text, because an empty field is the normal way to leave a side open and must not be reported. For a single size there is no comparable function, since ComputeCriteria turns an unreadable text into 0 and the result looks like a real 0. There I check that the text holds only digits, which also lets the empty text pass.

The digit check is deliberately strict. A text such as 12.5 or one with a blank in it is reported as "digits only", whatever the conversion would make of it. That wording tells the user what to enter and does not claim how the odd text would be read, which is the part I cannot promise from the dialog.

I considered refusing Find Next while a field is wrong, and a validator on each field that refuses the keystroke. Blocking would change what accept does: it is a public override, and both the main window and tests rely on it to close the dialog. A validator cannot judge a yymmdd text before it is complete, and it cannot see the other bound at all. Pointing out the problem and leaving the decision with the user keeps every current path through the dialog intact.

Checking on every change has one visible consequence: a date that is only half typed, such as 24, is reported until it is complete. I accept that, because findNext_ is the default button and Enter works at any moment. The line then always describes what Find Next would be given right now. Waiting until the focus leaves the field would miss exactly the user who types a date and presses Enter.

Colour alone is not enough, because some users cannot tell the red text from the normal one. Hence the line of text under each pair, and the same words as the field's accessible description for screen readers. When both fields of a pair are wrong, both turn red and the line names the lower one first; after that one is corrected, it names the other. The range message appears only when neither text has a problem of its own.

There is room for the line without moving anything. The lower fields start at 88 units and are 12 high, so they end at 100, while the group boxes start at 46 and are 68 high, so they end at 114. A text 8 units high at 103 fits between these. Its width of 78 units may be too narrow for a message in some fonts, so I use StaticText with SetElided, which cuts the text to the width and offers the whole of it as a tooltip. Mnemonics are off, since the line leads to no control.

Going back to normal matters as much as turning red. A default QPalette has no colour set, so giving it to the field makes the field take its colours from its surroundings again. I prefer that to remembering the old palette, which would go stale if the desktop theme changed while the dialog is open.

The check hangs on textChanged, and that covers reopening as well. The constructor fills the fields with setText after both fields of each pair exist, and setText emits textChanged when the text differs from the empty one the field starts with. A stored 241301 is thus red as soon as the dialog appears, while a field that stays empty emits nothing and needs nothing. The connections therefore have to be made before the stored texts are set, and I say so in a comment there.

A test should set 241301 in BetweenEdit and expect a red text colour and a description of "Between: not a date", then set 240131 and expect both to be gone. It should set 500 and 100 as sizes and expect both fields to carry "No size can match", then clear one and expect neither to. It should also open the dialog on criteria that already hold a bad date. Finally, calling accept with a bad date must still close the dialog as accepted and store the text unchanged in betweenText.

@@ -4,6 +4,9 @@
  * the controls from the criteria's texts. Only accept copies the controls back, so until then the
  * caller's criteria keep their old texts. ComputeCriteria runs both on opening and on accepting,
  * so what it derives follows the stored texts.
+ *
+ * While the dialog is open, every change of a date or size bound is checked. A bound that will not
+ * work as typed turns red and a line under its pair says why; Find Next takes it all the same.
  */
 #include "desktop/find_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -51,6 +55,72 @@
     return "&Only search in '" + name + "'";
 }
 
+// Two bounds of one test, and the line below them that says what is wrong.
+struct BoundsPair {
+    QLineEdit& low;
+    QLineEdit& high;
+    StaticText& note;
+};
+
+// What is wrong with a date text, starting with the field's name, or empty. An empty text is no
+// mistake, since it leaves its side open.
+std::string DateProblem(const std::string& field, const std::string& text) {
+    int32_t value = 0;
+    if (text.empty() || ParseFindDate(text, &value)) return {};
+    return field + ": not a date";
+}
+
+// The same for a size text. ComputeCriteria reads a text that is not a number as 0, which looks
+// like a real 0 afterwards, so the text itself is checked.
+std::string SizeProblem(const std::string& field, const std::string& text) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) return {};
+    return field + ": digits only";
+}
+
+// Turns the field's text red and gives the problem to screen readers; an empty problem undoes both.
+void MarkField(QLineEdit& field, const std::string& problem) {
+    // A palette without any colour set lets the field inherit its colours again.
+    QPalette palette;
+    if (!problem.empty()) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setAccessibleDescription(FromUtf8(problem));
+}
+
+// Marks the fields that have a problem and names the first one in the note. rangeProblem belongs
+// to both fields and counts only when each text is good by itself.
+void ShowProblems(const BoundsPair& pair, std::string lowProblem, std::string highProblem,
+                  const std::string& rangeProblem) {
+    if (lowProblem.empty() && highProblem.empty()) {
+        lowProblem = rangeProblem;
+        highProblem = rangeProblem;
+    }
+    MarkField(pair.low, lowProblem);
+    MarkField(pair.high, highProblem);
+    pair.note.SetText(lowProblem.empty() ? highProblem : lowProblem);
+}
+
+// Both checks compute criteria of their own from the typed texts, so that the range is judged by
+// the bounds Find would use and the caller's criteria stay untouched.
+void CheckDates(const BoundsPair& pair) {
+    FindCriteria typed;
+    typed.betweenText = ToUtf8(pair.low.text());
+    typed.andText = ToUtf8(pair.high.text());
+    ComputeCriteria(typed);
+    ShowProblems(pair, DateProblem("Between", typed.betweenText),
+                 DateProblem("And", typed.andText),
+                 typed.dateLow > typed.dateHigh ? "No date can match" : "");
+}
+
+void CheckSizes(const BoundsPair& pair) {
+    FindCriteria typed;
+    typed.atLeastText = ToUtf8(pair.low.text());
+    typed.atMostText = ToUtf8(pair.high.text());
+    ComputeCriteria(typed);
+    ShowProblems(pair, SizeProblem("At least", typed.atLeastText),
+                 SizeProblem("At most", typed.atMostText),
+                 typed.sizeLow > typed.sizeHigh ? "No size can match" : "");
+}
+
 }  // namespace
 
 FindDialog::FindDialog(FindCriteria& criteria, QWidget* owner)
@@ -71,6 +141,14 @@
         control->setMaxLength(maxLength);
         PlaceControl(*control, units, x, y, width, 12);
     };
+    // The line under a pair of bounds, empty while nothing is wrong with them. A message too wide
+    // for it is cut and shown whole as the tooltip.
+    auto note = [&](int x) {
+        auto* shown = new StaticText("", this, false);
+        shown->SetElided(true);
+        PlaceControl(*shown, units, x, 103, 78, 8);
+        return shown;
+    };
 
     // The group boxes go first so that the controls drawn inside them lie
     // above them.
@@ -78,6 +156,8 @@
     PlaceControl(*dateGroup, units, 6, 46, 90, 68);
     auto* sizeGroup = new QGroupBox("Size (x 1000)", this);
     PlaceControl(*sizeGroup, units, 103, 46, 90, 68);
+    StaticText* dateNote = note(12);
+    StaticText* sizeNote = note(109);
 
     name_ = new FilteredEdit(true, this);
     edit(name_, 15, 34, 8, 90);
@@ -105,15 +185,25 @@
     and_ = new QLineEdit(this);
     edit(and_, 6, 50, 88, 38);
     label("&And:", and_, 12, 90, 37);
+    // Either field can spoil or mend the range, so a change in one checks both.
+    const auto checkDates = [pair = BoundsPair{*between_, *and_, *dateNote}] { CheckDates(pair); };
+    connect(between_, &QLineEdit::textChanged, this, checkDates);
+    connect(and_, &QLineEdit::textChanged, this, checkDates);
     atLeast_ = new QLineEdit(this);
     edit(atLeast_, 6, 147, 62, 38);
     label("At &least:", atLeast_, 109, 64, 37);
     atMost_ = new QLineEdit(this);
     edit(atMost_, 6, 147, 88, 38);
     label("At &most:", atMost_, 109, 90, 37);
+    const auto checkSizes = [pair = BoundsPair{*atLeast_, *atMost_, *sizeNote}] {
+        CheckSizes(pair);
+    };
+    connect(atLeast_, &QLineEdit::textChanged, this, checkSizes);
+    connect(atMost_, &QLineEdit::textChanged, this, checkSizes);
 
     // The length limits are already in force here, so a stored text longer than its field allows
-    // would be cut, a name after 15 characters.
+    // would be cut, a name after 15 characters. The bounds' checks are connected too, so a stored
+    // bound that does not work is marked from the start.
     name_->SetText(criteria_.nameText);
     between_->setText(FromUtf8(criteria_.betweenText));
     and_->setText(FromUtf8(criteria_.andText));
@@ -146,7 +236,8 @@
     criteria_.atMostText = ToUtf8(atMost_->text());
     criteria_.onlyThisCatalog = onlyThisCatalog_->isChecked();
     // Has to follow the copies above, as it works from the stored texts, and to precede the base
-    // call, so that the criteria are ready when exec returns.
+    // call, so that the criteria are ready when exec returns. Marked bounds are taken as typed;
+    // the marks only inform.
     ComputeCriteria(criteria_);
     QDialog::accept();
 }
